The progress bar tests let a broken running bar through. The dialog test says the screen follows the animation, but it reads pixels only after the bar has been stopped with a new value, so steps that never get repainted go unnoticed. The tick test counts reported steps and looks at the final value. It would accept steps bunched together, or reports that do not match the moves. The zero-maximum test never confirms that the bar runs before it ticks it. Please make these tests check a running bar tick by tick, and on the screen while it runs.

The weakest spot is the dialog test. Its comment says that every value of 0..3 comes round on the tick and that the screen follows with 25 pixels of fill per step. The polling condition only looks at GetProgress, though: it notes a wrap, puts the value into seen and ends once wrapped is true and seen holds four values. Nothing in that loop reads the window.

The pixels are read only after bar->SetRun(FALSE, 2). That call sets a value itself, so it probably asks for a repaint of its own. Take a bar whose ticks advance the value but never invalidate anything. Today seen becomes {0, 1, 2, 3}, wrapped becomes true, the stop draws value 2, x 50 is filled, x 70 is not, and the test passes. On a user's screen that bar would stand still.

This matters because repainting on the tick has its own path. The dialog runs one animation step over every control and gathers the repaint requests into a single invalidation. A fault there would affect running bars, while a direct SetRun or SetProgress could still draw correctly. The dialog test is the natural place to catch it, because it has a real window with real ticks.

So I want the window read while the bar runs. With the maximum at 4 and a bar 100 pixels wide from x 10, each step is one quarter, and the middles of the quarters lie at x 22, 47, 72 and 97. A helper, shownQuarters, counts the quarters that have the hover colour from the left and requires the normal colour in the rest. Any other picture gives -1, for example a window that has not been painted yet.

Inside the poll I record a value in a second set, drawn, only when the window shows exactly that many quarters. The loop then also waits for drawn to hold four values. For the bar that never repaints, the window keeps one old fill, so drawn gets at most one value, the wait runs out at 5000 and the comparison with {0, 1, 2, 3} fails. A bar that repaints on its ticks fills the set within a few rounds.

I considered a stricter rule, asserting on every poll that the window equals the value. That would be fragile: a poll can fall between the step and its paint message, and the very first poll may come before any paint. Collecting matches avoids this, since a missed value comes round again, just as the existing poll already tolerates a missed value. I also skip the pixel reads for values already in drawn, which keeps the loop cheap.

The second gap is in the tick test. It starts the bar at 98, ticks nine times, adds up the calls where OnTimer returns true and then expects three steps and a final value of 1. Its comment concludes that OnTimer returns true on one call in three, but the sum does not show that. If the first three ticks all stepped and the other six did nothing, steps would be 3 and the value would be 1, so both checks would pass.

The sum also says nothing about whether a report and a move belong together. Suppose OnTimer returned true on the first tick while the value went from 98 to 99 only on the third. The totals would still fit. The report matters, because the test's own comment on stopped ticks says that a reported step causes a redraw. A report at the wrong moment therefore means a redraw of the old value.

The new loop keeps an expected value that moves only on a reported step, from 99 to 0 at the wrap, and compares it with GetProgress after every tick. After each group of three ticks it also compares the number of steps with the number of groups. In the bunched example, steps is 3 after the third tick where 1 is expected, so it fails there. In the late-move example, expected is 99 after the first tick and GetProgress still gives 98. I do not pin which tick within a group makes the step, since that would tie the test to how the count starts. The existing total and final value stay as they are.

The third gap is the zero maximum. The test calls SetRun(TRUE), ignores the answer, ticks five times and checks the value once at the end. If a bar with maximum 0 refused to run, the five ticks would prove nothing about stepping safely. SetRun answers whether the bar runs, and only a disabled bar ignores it, so I expect true here and check for 0 after each tick. I use the same answer when the tick test starts and stops its bar, and when the dialog's bar is stopped.

After the stop, the dialog test waits 150 and checks only that the value is still 2. I add that the window still shows two filled quarters, which also covers a tick that redraws a stopped bar wrongly. The existing wait on x 50 and x 70 stays in place, because those points lie closer to the fill's edge at x 60 than some of the quarter middles do, and I do not want to lose any check.

The control itself needs no change, and std::set is already in use here. The main thing to confirm is that the tests pass on a machine where the dialog is really visible, since the new reads go to the window's pixels. The existing reads at x 50 and x 70 already depend on that, so the requirement is not new. To prove the checks work, it is worth suppressing the repaint on a tick locally and confirming that the comparison of drawn fails.

@@ -98,10 +98,22 @@
     auto p = Make();
     p->SetAttribute(L"max-value", L"100", TRUE);
     // The second argument is the value to start from, two steps short of the maximum of 100.
-    p->SetRun(TRUE, 98);
+    EXPECT_TRUE(p->SetRun(TRUE, 98));
+    EXPECT_EQ(p->GetProgress(), 98);
     int steps = 0;
-    for (int tick = 0; tick < 9; ++tick)
-        if (p->OnTimer()) ++steps;
+    int expected = 98;
+    for (int tick = 0; tick < 9; ++tick) {
+        // The value has to move on every reported step and on no other tick: a report that comes
+        // early or late would redraw the bar with the wrong value.
+        if (p->OnTimer()) {
+            ++steps;
+            expected = expected == 99 ? 0 : expected + 1;
+        }
+        EXPECT_EQ(p->GetProgress(), expected) << "after tick " << tick + 1;
+        // The steps are spread evenly, one in each group of three ticks. Which tick of the group
+        // makes it is left open.
+        if (tick % 3 == 2) EXPECT_EQ(steps, tick / 3 + 1) << "after tick " << tick + 1;
+    }
     // Nine ticks make three steps, so with the starting timer count OnTimer returns true on one
     // call in three.
     EXPECT_EQ(steps, 3);
@@ -109,7 +121,7 @@
     EXPECT_EQ(p->GetProgress(), 1);
     // Stopping keeps the value reached. Later ticks must report no step, or the bar would be
     // redrawn for nothing.
-    p->SetRun(FALSE);
+    EXPECT_FALSE(p->SetRun(FALSE));
     for (int tick = 0; tick < 9; ++tick) EXPECT_FALSE(p->OnTimer());
     EXPECT_EQ(p->GetProgress(), 1);
 }
@@ -146,8 +158,12 @@
         EXPECT_EQ(p->GetMaxProgress(), 0);
         EXPECT_EQ(p->GetProgress(), 0);
         EXPECT_EQ(p->SetProgress(3), 0);
-        p->SetRun(TRUE);
-        for (int tick = 0; tick < 5; ++tick) p->OnTimer();
+        // The ticks prove something only if the bar really runs, so the answer is checked too.
+        EXPECT_TRUE(p->SetRun(TRUE));
+        for (int tick = 0; tick < 5; ++tick) {
+            p->OnTimer();
+            EXPECT_EQ(p->GetProgress(), 0) << "after tick " << tick + 1;
+        }
         EXPECT_EQ(p->GetProgress(), 0);
         Paint(*p);
         // The text sits in the middle; the ends show the back cell only.
@@ -191,8 +207,20 @@
         ReleaseDC(hwnd, dc);
         return c;
     };
-    // Every value of 0..3 comes round on the tick; the screen follows (fill 25 pixels per step).
+    // Counts the filled quarters of the bar from the left. With a maximum of 4 this is the value the
+    // window shows. The middles of the quarters lie at x 22, 47, 72 and 97. The answer is -1 for any
+    // other picture, such as that of a window not painted yet.
+    auto shownQuarters = [&shown] {
+        int filled = 0;
+        while (filled < 4 && shown(22 + 25 * filled) == kHover) ++filled;
+        for (int quarter = filled; quarter < 4; ++quarter)
+            if (shown(22 + 25 * quarter) != kNormal) return -1;
+        return filled;
+    };
+    // Every value of 0..3 comes round on the tick, and the screen has to show each of them while the
+    // bar runs (fill 25 pixels per step).
     std::set<int> seen;
+    std::set<int> drawn;
     bool wrapped = false;
     int last = bar->GetProgress();
     // The animation depends on messages, so the values change while the pump runs. A value missed
@@ -205,19 +233,29 @@
             if (v < last) wrapped = true;
             last = v;
             seen.insert(v);
-            // Both conditions are needed: 0, 1, 2 and 3 can all be seen before the first wrap.
-            return wrapped && seen.size() == 4;
+            // A value counts as drawn only when the window shows it. A repaint still on its way is
+            // no failure, because the same value comes round again. Values already drawn are not
+            // read from the window a second time.
+            if (drawn.count(v) == 0 && shownQuarters() == v) drawn.insert(v);
+            // All three conditions are needed: 0, 1, 2 and 3 can all be seen before the first wrap,
+            // and the screen can be behind the value.
+            return wrapped && seen.size() == 4 && drawn.size() == 4;
         },
         5000));
     // The maximum 4 must never appear, because the bar returns to 0 instead of showing it.
     EXPECT_EQ(seen, std::set<int>({0, 1, 2, 3}));
-    bar->SetRun(FALSE, 2);
+    // These were read while the bar ran, so the ticks themselves brought the repaints. The pixels
+    // below cannot show that, because the stop sets a value and may redraw the bar on its own.
+    EXPECT_EQ(drawn, std::set<int>({0, 1, 2, 3}));
+    EXPECT_FALSE(bar->SetRun(FALSE, 2));
     // Value 2 of 4 fills 50 of 100 pixels, from x 10 to x 60, so x 50 is filled and x 70 is not.
     // Pumping lets the repaint arrive before the pixels are judged.
     EXPECT_TRUE(testpump::PumpUntil([&] { return shown(10 + 40) == kHover && shown(10 + 60) == kNormal; }));
     // Leaves time for further ticks, which must not move a stopped bar.
     testpump::Pump(150);
     EXPECT_EQ(bar->GetProgress(), 2);
+    // The picture must stay as well as the value.
+    EXPECT_EQ(shownQuarters(), 2);
 
     // The bar and window handle belong to the dialog and must not be used after this. The last
     // pump handles messages still waiting.
